The download tests don't cover several ways a download can be interrupted. No test pauses or cancels one after its job has written bytes: the pause test writes the partial file itself. Also untested are cancelling a paused download, retrying after a full disk, keeping an older file of the same name when a download fails, and waiting for or cancelling before a free worker. The progress check accepts fractions that go backwards. Please cover these cases, because a mistake there costs users a damaged or lost file. The existing checks must stay as strict as they are.

The weakest point is the pause test. After the paused event it writes the first 30,000 bytes of the content into the partial file and then resumes. That shows that a resumed download continues from a file of that size. It doesn't show that the job leaves such a file behind when it is paused. If pausing threw away the bytes the job had written, this test would still pass, because the test supplies those bytes.

The cancel test has a similar limit. Its host holds the reply, so no body reaches the job before the test goes on, and the job has written nothing of its own by the time of the cancellation. The cases users meet are different: they pause or cancel while a video is half loaded, when the job has an open file and is waiting for more data.

The fake service already offers what I need. `Reply::stalled` announces the whole body, sends part of it and then keeps the connection open without sending more. `startStalled` queues such a reply for half of the content. This gives a transfer that is certainly unfinished, and a later request finds the standing reply that the test sets up. A cut connection wouldn't do, since it ends in a failure and leaves nothing to pause.

The difficult part is knowing when bytes have arrived. Waiting for a progress event is the obvious choice, but I can't be sure how often the job reports progress, so a test built on it might wait for an event that never comes. I look at the partial file instead, since that is what the tests are about. `bytesArrive` returns true as soon as the file exists and isn't empty.

That wait can't use `runUntil`, which blocks between main loop events, because a file growing on a worker thread wakes nothing on the main loop. `bytesArrive` therefore calls `runUntilIdle`, which also lets the fake service send its reply, then checks the file size and yields. The loop ends at `kWallLimit`, the 20 second ceiling the test support already defines, so a broken job gives a failed expectation and not a hang. The size query uses an `std::error_code`, because the file doesn't exist at first.

Take a body of 600,000 bytes that stalls at 300,000, and suppose the job has written 65,536 bytes when it is paused. The present pause test can't express this, since its partial file always holds the 30,000 bytes it wrote. The new test reads back the 65,536 bytes, checks that the content starts with them, and expects the resumed request to carry `bytes=65536-`. The amount varies from run to run, so the expected header is built from the size of the file that was kept.

The prefix check and the header check belong together. The generated body repeats every 26 bytes, so a comparison of contents alone could miss a piece shifted by a multiple of 26. The header pins the exact offset, and the comparison of the finished file shows that both parts fit. The test also expects at most 300,000 kept bytes, because the host never sent more before the pause.

Cancelling needs two cases. In one, the job is still reading when `cancel()` is called. In the other, the download is already paused, so probably no job is running to clean up after itself, and the request has to remove the file on its own. The header promises for `cancel()` that the temporary file goes, with no exception for a paused download. Both tests first make sure that bytes are on disk, so that the absence of the partial file afterwards means something.

For a paused download the usual `run` helper is wrong, because it treats paused as settled and could return before the cancellation is delivered. The small `becomes` helper waits for one particular kind and avoids that. It reads `last()`, so it also works when the event is delivered before the wait begins.

Of the files, the full disk test checks only that the final name is missing. A leftover partial file would pass today, although it is exactly what a full disk should not keep. I add that check and then resume the request once the limit is gone. With the 100,000 byte body, the retry has to finish with the same content. This goes after `limit.reset()`, since the retry couldn't complete under the 10 kB limit.

An older file under the target name is a separate risk. The header says that a download is renamed to its target only when complete, so a failure must leave the older file alone, and a later success must replace it. In the new test the target holds `older`, the connection is cut after 10,000 bytes, and the file must still read `older`. After the retry it must hold all 120,000 bytes of the new content.

Waiting for a worker is best tested with a pool of one thread. I could fill the fixture's pool with three held downloads, but that needs three connections at once and adds nothing. With one worker held by the first download, the second must still be `queued` and the host must have seen one request. The third is cancelled while it waits. I release the held reply before waiting for any outcome, so the test passes whether the cancellation is reported at once or only when the worker reaches that job.

The progress loop compares each fraction with 0.0 and 1.0 separately. Fractions of 0.2, 0.6 and 0.4 therefore pass today, although a progress bar would jump back. With the lower bound taken from the previous fraction, 0.4 fails because it is less than 0.6. The bound starts at 0.0, so nothing that failed before is accepted now. Equal fractions stay allowed, since two reports may carry the same value.

The hand-written partial file stays in the existing pause test, because its fixed size makes the expected offset exact. Its comment should now say why the test writes the bytes itself. The comment at the top of the file also has to mention the wider coverage. The only new includes are `<chrono>` and `<thread>`, for the deadline and the yield. These expectations rest on what the download header promises, so a failure in one of them would probably point to a real fault in the job or the request.

@@ -1,15 +1,18 @@
 // Download jobs against the fake media host: a complete file only ever under its final name, failures
 // (404, a cut connection, a full disk) reported with their reason and nothing partial left, retry,
-// pause and resume with a byte range.
+// pause and resume with a byte range, pausing and cancelling half-way through a transfer, an older file
+// of the same name, and downloads that wait for a free worker.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <optional>
 
 #include <fstream>
 #include <map>
+#include <thread>
 
 #include "murmel/download/download_task.h"
 #include "murmel/download/file_names.h"
@@ -69,6 +72,33 @@
     return DownloadRequest::start(workers, {service.url(path), dir / file});
   }
 
+  // Waits for one kind of event. Unlike run(), it does not stop at an earlier settled state, so it can
+  // follow a paused download to its cancellation.
+  [[nodiscard]] static bool becomes(const std::shared_ptr<DownloadRequest>& request, Kind kind) {
+    return murmel::testing::runUntil([&] { return request->last().kind == kind; });
+  }
+  // Waits until the file at `path` holds something. A file growing on a worker thread wakes nothing on
+  // the main loop, so this turns the loop without blocking and looks again.
+  [[nodiscard]] static bool bytesArrive(const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + murmel::testing::kWallLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      murmel::testing::runUntilIdle();
+      std::error_code error;
+      const auto size = fs::file_size(path, error);
+      if (!error && size > 0) return true;
+      std::this_thread::yield();
+    }
+    return false;
+  }
+  // Starts a download of clip.mp4 whose host sends half of `content` and then falls silent; returns once
+  // the job has written some of it.
+  std::shared_ptr<DownloadRequest> startStalled(const std::string& content) {
+    service.enqueue("GET", "/v/clip.mp4", Reply::stalled(content, content.size() / 2));
+    auto request = start("/v/clip.mp4");
+    EXPECT_TRUE(bytesArrive(partialPath(dir / "clip.mp4")));
+    return request;
+  }
+
   testing::FakeService service;
   murmel::testing::TempDir dir{"murmel-download"};
   // Declared last, so the pool is destroyed first, while the folder and the service its jobs use
@@ -88,10 +118,12 @@
   EXPECT_EQ(events.back().kind, Kind::finished);
   ASSERT_TRUE(events.back().fraction);
   EXPECT_DOUBLE_EQ(*events.back().fraction, 1.0);
+  double reached = 0.0;  // progress never goes back
   for (const auto& e : events) {
     if (e.kind == Kind::progress && e.fraction) {
-      EXPECT_GE(*e.fraction, 0.0);
+      EXPECT_GE(*e.fraction, reached);
       EXPECT_LE(*e.fraction, 1.0);
+      reached = *e.fraction;
     }
   }
   EXPECT_EQ(read(dir / "clip.mp4"), content);
@@ -124,7 +156,8 @@
 }
 
 TEST_F(DownloadTaskTest, AFullDiskFailsAndLeavesNoFile) {
-  service.on("GET", "/v/full.mp4", Reply::media(body(100'000)));
+  const std::string content = body(100'000);
+  service.on("GET", "/v/full.mp4", Reply::media(content));
   // The file may grow to 10 kB: a write past it fails as on a full disk (the signal is ignored, so the
   // write reports the error instead).
   struct Limit {
@@ -155,6 +188,13 @@
   ASSERT_EQ(events.back().kind, Kind::failed);
   EXPECT_NE(events.back().error.find("File too large"), std::string::npos) << events.back().error;
   EXPECT_FALSE(fs::exists(dir / "full.mp4"));
+  EXPECT_FALSE(fs::exists(partialPath(dir / "full.mp4")));
+
+  // The limit is gone, as if room had been made on the disk: the same request can now complete.
+  request->resume();
+  ASSERT_EQ(run(request).back().kind, Kind::finished);
+  EXPECT_EQ(read(dir / "full.mp4"), content);
+  EXPECT_FALSE(fs::exists(partialPath(dir / "full.mp4")));
 }
 
 TEST_F(DownloadTaskTest, RetryAfterACutConnectionCompletes) {
@@ -163,6 +203,19 @@
   service.on("GET", "/v/clip.mp4", Reply::media(content));
   auto request = start("/v/clip.mp4");
   ASSERT_EQ(run(request).back().kind, Kind::failed);
+  request->resume();
+  ASSERT_EQ(run(request).back().kind, Kind::finished);
+  EXPECT_EQ(read(dir / "clip.mp4"), content);
+}
+
+TEST_F(DownloadTaskTest, AnOlderFileStaysUntilTheNewOneIsComplete) {
+  const std::string content = body(120'000);
+  std::ofstream(dir / "clip.mp4", std::ios::binary) << "older";
+  service.enqueue("GET", "/v/clip.mp4", Reply::cut(content, 10'000));
+  service.on("GET", "/v/clip.mp4", Reply::media(content));
+  auto request = start("/v/clip.mp4");
+  ASSERT_EQ(run(request).back().kind, Kind::failed);
+  EXPECT_EQ(read(dir / "clip.mp4"), "older");
   request->resume();
   ASSERT_EQ(run(request).back().kind, Kind::finished);
   EXPECT_EQ(read(dir / "clip.mp4"), content);
@@ -180,7 +233,8 @@
   ASSERT_EQ(run(request).back().kind, Kind::paused);
   EXPECT_FALSE(fs::exists(dir / "clip.mp4"));
 
-  // What had arrived before the pause (written here as the job would have).
+  // A held reply brings no bytes, so what had arrived before the pause is written here, in a size known
+  // in advance. PauseHalfWayKeepsTheBytesOfTheJob leaves the writing to the job.
   std::ofstream(partialPath(dir / "clip.mp4"), std::ios::binary) << content.substr(0, 30'000);
   request->resume();
   ASSERT_EQ(run(request).back().kind, Kind::finished);
@@ -189,6 +243,27 @@
   EXPECT_EQ(read(dir / "clip.mp4"), content);
   EXPECT_FALSE(fs::exists(partialPath(dir / "clip.mp4")));
   service.releaseHeld();
+}
+
+TEST_F(DownloadTaskTest, PauseHalfWayKeepsTheBytesOfTheJob) {
+  const std::string content = body(600'000);
+  service.on("GET", "/v/clip.mp4", Reply::media(content));
+  auto request = startStalled(content);
+  request->pause();
+  ASSERT_EQ(run(request).back().kind, Kind::paused);
+  EXPECT_FALSE(fs::exists(dir / "clip.mp4"));
+
+  // How much the job had written by then differs from run to run; it is always the start of the content.
+  const std::string kept = read(partialPath(dir / "clip.mp4"));
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), 300'000u);
+  EXPECT_TRUE(content.starts_with(kept));
+
+  request->resume();
+  ASSERT_EQ(run(request).back().kind, Kind::finished);
+  EXPECT_EQ(service.lastRequest().header("Range"), "bytes=" + std::to_string(kept.size()) + "-");
+  EXPECT_EQ(read(dir / "clip.mp4"), content);
+  EXPECT_FALSE(fs::exists(partialPath(dir / "clip.mp4")));
 }
 
 TEST_F(DownloadTaskTest, CancelRemovesThePartialFile) {
@@ -204,5 +279,49 @@
   service.releaseHeld();
 }
 
+TEST_F(DownloadTaskTest, CancelHalfWayRemovesTheBytesOfTheJob) {
+  auto request = startStalled(body(600'000));
+  request->cancel();
+  ASSERT_EQ(run(request).back().kind, Kind::cancelled);
+  EXPECT_FALSE(fs::exists(dir / "clip.mp4"));
+  EXPECT_FALSE(fs::exists(partialPath(dir / "clip.mp4")));
+}
+
+TEST_F(DownloadTaskTest, CancelOfAPausedDownloadRemovesThePartialFile) {
+  auto request = startStalled(body(600'000));
+  request->pause();
+  ASSERT_TRUE(becomes(request, Kind::paused));
+  ASSERT_FALSE(read(partialPath(dir / "clip.mp4")).empty());
+  request->cancel();
+  ASSERT_TRUE(becomes(request, Kind::cancelled));
+  EXPECT_FALSE(fs::exists(dir / "clip.mp4"));
+  EXPECT_FALSE(fs::exists(partialPath(dir / "clip.mp4")));
+}
+
+TEST_F(DownloadTaskTest, DownloadsWaitForAFreeWorkerAndCanBeCancelledMeanwhile) {
+  const std::string content = body(50'000);
+  service.enqueue("GET", "/v/first.mp4", Reply::held(Reply::media(content)));
+  service.on("GET", "/v/second.mp4", Reply::media(content));
+  service.on("GET", "/v/third.mp4", Reply::media(content));
+  // One worker, kept busy by the held reply.
+  async::WorkerPool single{1};
+  auto first = DownloadRequest::start(single, {service.url("/v/first.mp4"), dir / "first.mp4"});
+  auto second = DownloadRequest::start(single, {service.url("/v/second.mp4"), dir / "second.mp4"});
+  auto third = DownloadRequest::start(single, {service.url("/v/third.mp4"), dir / "third.mp4"});
+  ASSERT_TRUE(murmel::testing::runUntil([&] { return service.heldCount() == 1; }));
+  EXPECT_EQ(second->last().kind, Kind::queued);
+  EXPECT_EQ(service.requestCount(), 1u);
+
+  // Released before any wait: the cancellation may be reported only when the worker gets to that job.
+  third->cancel();
+  service.releaseHeld();
+  ASSERT_TRUE(becomes(first, Kind::finished));
+  ASSERT_TRUE(becomes(second, Kind::finished));
+  ASSERT_TRUE(becomes(third, Kind::cancelled));
+  EXPECT_EQ(read(dir / "first.mp4"), content);
+  EXPECT_EQ(read(dir / "second.mp4"), content);
+  EXPECT_FALSE(fs::exists(dir / "third.mp4"));
+}
+
 }  // namespace
 }  // namespace murmel
